When a fatal check fails in the wait-lock test while the waiter's thread is still running, the whole test program terminates, and the remaining tests never run. Such a failure should end just that test case, with its message reported and the waiter's thread finished.

The waiter's call runs in a `std::thread` named `wait`, a local of the test body. After the 300 ms sleep the body opens `other` under `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function at once. At that point `wait` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed check that should cost one case therefore takes down the process. The later check on the holder's Unlock probably has the same problem, since it also comes before the join.

Turning the fatal checks into `EXPECT_EQ` is not enough. If the open of `other` failed, the test would go on using a file that is not open, and if the Unlock failed, a plain join could wait on a lock that nobody gives up. I prefer a small scope guard, `WaitEnder`, which refers to the holder and the thread. Its destructor closes the holder's file and then joins. It is declared after `wait`, so it is destroyed first. It can stand after the sleep and the `EXPECT_FALSE`, because neither of them returns early.

The close has to come before the join, because the waiter is blocked on the holder's record lock. I expect Close to release the locks of that open file, as is usual for this interface, but this still has to be checked against the server. The close is itself an `EXPECT_EQ`, so a refused close is reported and does not pass silently. If the server has gone away, the waiter's call should come back with status 20, and the join then finishes too.

Take `other.open` returning 12. Today the check records the failure, the function returns, and the process aborts. With the guard, the failure is recorded, the holder's file is closed, the thread is joined, and the next case can run. When `other.open` returns 0 and the test reaches its own join, `joinable()` is false in the guard, so it returns without touching the holder. A passing run needs no new case, and the failing path can be tried by temporarily expecting a wrong status from the open.

@@ -26,6 +26,20 @@
 struct Setup {
   const char* name;
   bool same_station;
+};
+
+// Ends the waiter's thread when a fatal check leaves the test before the
+// join: destroying a joinable std::thread would end the whole test program.
+// The holder's file is closed first, which gives up its lock, so that the
+// waiter's call returns and the join does not hang.
+struct WaitEnder {
+  File& holder;
+  std::thread& thread;
+  ~WaitEnder() {
+    if (!thread.joinable()) return;
+    EXPECT_EQ(holder.close(), 0) << "the waiter may still wait for the holder's lock";
+    thread.join();
+  }
 };
 
 class WaitLock : public ::testing::TestWithParam<Setup> {
@@ -68,6 +82,8 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done) << "the wait lock was granted although the record is locked";
+  // From here on a fatal check may return while the waiter still waits.
+  WaitEnder wait_ender{holder, wait};
   // The holder (and anyone else) goes on while the waiter waits.
   File other{&a};
   ASSERT_EQ(other.open(dir / "Tlv4Gnrl.db"), 0);
